The port box in the serial settings dialog offers only COM1 to COM9. A printer on a USB adapter appears under a path such as /dev/ttyUSB0 or /dev/ttyACM0, so the user has to know that path and type it by hand. Please have the box also offer the ttyUSB and ttyACM devices present in /dev, after the COM names, as they stand each time the dialog appears. The port text that is already in the box must stay exactly as it is, even when that device is unplugged, and typing another name must still be possible.

The port box gets its choices once, in the constructor, from a literal list that runs from COM1 to COM9. Nothing there looks at the machine. The device layer accepts more than COM names: its documentation names /dev/ttyUSB0 and /dev/ttyACM0 as serial ports. The box is editable, so such a path can be typed, but the user has to discover it elsewhere first. USB adapters are a common way to connect a serial printer, so the list leaves out names that many users need.

I want the list to be the nine COM names followed by the matching device nodes. I leave /dev/ttyS* out on purpose. The serial layer maps COMn to /dev/ttyS(n-1), so COM1 already stands for /dev/ttyS0, and many Linux systems have a long row of ttyS nodes with no hardware behind them. Listing those would bury the one or two entries that matter. QDir is enough to find the nodes, and it comes from Qt, which the dialog already uses. A dedicated serial port module would be a new dependency for one directory listing. Device nodes are neither regular files nor directories, so the listing has to ask for QDir::System, or it would come back empty.

Filling the list only in the constructor would be simpler, but it goes stale if the same dialog object is shown again after an adapter is plugged in or removed. showEvent already runs FormShow whenever the dialog appears, so it is the natural moment to renew the names as well. I still fill the box in the constructor, from the same function, so that it has its items and starts on COM1 as it does today. Using one function for both moments avoids keeping two lists in step.

The delicate part is the text. The caller sets the port text before opening the dialog, and FormShow deliberately leaves that box alone. Clearing a combo box empties its text, and adding items to an empty one selects the first row, so a careless refresh would replace the caller's port with COM1. I therefore save the current text, rebuild the list, select the row that matches, if there is one, and then write the saved text back.

Signals need the same care. A change of text in this box is probably passed straight on to Device, so the intermediate empty text and COM1 must not get out. Muda ignores changes only while FormShow fills the controls, and this refresh runs before that. A QSignalBlocker on the box covers exactly the rebuild, and because the final text equals the initial one, no listener misses a real change.

Take a machine with one adapter at /dev/ttyUSB0 and a caller that sets the text to COM3. Today the list has nine entries, COM1 to COM9. With the new code it has ten, the last one being /dev/ttyUSB0, and the box still reads COM3 with that row selected. If the caller sets /dev/ttyUSB0 and the adapter is unplugged before the dialog appears, the list goes back to nine entries, no row is selected, and the box still reads /dev/ttyUSB0. That matters because opening the settings without the cable should not silently alter them.

On a system with no matching nodes, or no /dev at all, the directory listing is empty and the user gets the same nine names in the same order. The names are sorted as text, so ttyACM entries come before ttyUSB ones, and ttyUSB10 would come before ttyUSB2. I accept that for the few adapters a workstation has. A device plugged in while the dialog is open is offered the next time the dialog appears.

A test should not assume which adapters the machine has. It can check that the first nine entries are COM1 to COM9, that every later entry starts with /dev/ttyUSB or /dev/ttyACM, and that a listed name and an unlisted path both survive showing the dialog. It should also check that the box emits no currentTextChanged while the dialog is being shown. The comment at the top also needs a few words, since showEvent now renews the list while the text remains the caller's business.

@@ -4,12 +4,13 @@
  * which ignores those made while FormShow fills the controls and reports values the device
  * refuses. FormShow and MostraFluxo go the other way, from Device to the controls, and showEvent
  * runs FormShow when the dialog appears. The port box is not filled by FormShow: the caller sets
- * its text before opening the dialog.
+ * its text before opening the dialog, and showEvent renews only the names offered in its list.
  */
 #include "app/ConfiguraSerial.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -21,6 +22,34 @@
 #include "utils/TolmUtil.h"
 
 namespace tolm {
+
+namespace {
+
+// The port names offered for choice: COM1 to COM9, then the ttyUSB and ttyACM devices present in
+// /dev at this moment. The /dev/ttyS ports are left out because the COM names stand for them.
+QStringList PortasOferecidas() {
+  QStringList Portas;
+  for (int I = 1; I <= 9; ++I) Portas << QString("COM%1").arg(I);
+  const QDir Dev("/dev");
+  // Device nodes are neither regular files nor folders: QDir lists them only under System.
+  const QStringList Nomes =
+      Dev.entryList(QStringList{"ttyUSB*", "ttyACM*"}, QDir::System, QDir::Name);
+  for (const QString& Nome : Nomes) Portas << Dev.filePath(Nome);
+  return Portas;
+}
+
+// Rebuilds the list of the port box and keeps its text, even when the text is not in the list.
+void RenovaPortas(QComboBox* Combo) {
+  const QString Texto = Combo->currentText();
+  // Rebuilding passes through an empty text and the first item; neither may reach the device.
+  const QSignalBlocker B(Combo);
+  Combo->clear();
+  Combo->addItems(PortasOferecidas());
+  Combo->setCurrentIndex(Combo->findText(Texto));
+  Combo->setEditText(Texto);
+}
+
+}  // namespace
 
 TfrConfiguraSerial::TfrConfiguraSerial(QWidget* Dono)
     : QDialog(Dono, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -36,9 +65,7 @@
     F->addRow(QString::fromUtf8(Rotulo), C);
     return C;
   };
-  cmbPortaSerial =
-      Combo("&Porta Serial",
-            {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}, true);
+  cmbPortaSerial = Combo("&Porta Serial", PortasOferecidas(), true);
   cmbBaudRate = Combo("&Baud rate (Bits por Segundo)",
                       {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
                        "38400", "56000", "57600", "115200"},
@@ -108,6 +135,7 @@
 }
 
 void TfrConfiguraSerial::showEvent(QShowEvent* Evento) {
+  RenovaPortas(cmbPortaSerial);
   FormShow();
   QDialog::showEvent(Evento);
 }
